The "Call contact" screen can only hand a telephone number or e-mail address to the desktop's telephone or mail program. Someone who dials on a separate telephone or uses webmail gets no visible help in taking the entry elsewhere.

Please offer a button beside Call and one beside Send Email that puts the chosen number or e-mail address on the clipboard. They should be unavailable when their list is empty. The chosen entry should also stay chosen when the user returns to the window, as long as the card still shows it; today the choice jumps back to the first entry.

The screen shows the card's telephone numbers and e-mail addresses in two lists, and each list has a single action. For `phones_` that is `dial_`, for `emails_` it is `sendEmail_`, and the comment at the top says that the entries are there to be opened as mailto and tel links. That suits a computer where a telephone program and a mail program are set up. Where they are not, the user sees the right number or address on the screen and has to retype it somewhere else.

The screen already treats the clipboard as its main way out: it composes the postal address and puts it there for a word processor. Doing the same for one number or one e-mail address therefore belongs to this screen's job. Qt's item views do copy the current row on the standard Copy key, but nothing on the screen tells the user so. A button next to the existing action is easy to find and works with the mouse alone.

The second half of the need lies in `Reload`. It clears both lists, fills them again and sets the current row to 0 whenever there is an entry. The opening comment says that `Reload` runs each time the screen opens or its window is activated. A user who picks the second number, looks at another window and comes back therefore finds the first number chosen. With a copy button this matters more, because switching between windows is exactly what somebody who copies does.

Take a card whose list holds "010 1111111" and "010 2222222", with the second one chosen. Under the present lines a reload ends in `phones_->setCurrentRow(0)`, so "010 1111111" is current, and the next action uses a number the user did not pick. Under the new lines the text "010 2222222" is remembered before the list is cleared, `indexOf` finds it at 1, and row 1 becomes current again. Copying then gives "010 2222222".

I remember the text of the entry and not its row number. If the home number is removed from the card in the meantime, the old second number moves up to the first row, and a remembered row would point at a different number or past the end. When the text is gone, `indexOf` gives -1, which is raised to 0, so the first entry is chosen as it is today. The first fill takes the same route: there is no current item, the remembered text is empty, and row 0 is chosen as long as the entries are not blank. `PhoneEntries` promises that for numbers, and `EmailEntries` probably holds to it as well.

Two entries with the same text need no special care. If the home and work numbers are equal and the second is chosen, the reload chooses the first of the two, but what gets copied or dialled is identical. A similar case is opening the screen on another contact that shares the chosen number or address: that entry stays chosen there. I accept this, because the highlighted row still shows exactly what the buttons will use, and the rule stays simple: the choice holds while the card shows it.

The file's header can stay as it is. It declares members for `dial_` and `sendEmail_` but has none for further buttons, and the change should not depend on a new declaration. The constructor can keep the two new buttons in local variables while it lays them out and connects them. `Reload` needs them later to enable or disable them, so it finds them by object name with `findChild`, a call that `Reload` already uses for the e-mail field. Two constants hold those names, so the constructor and `Reload` cannot drift apart.

I considered switching the copy buttons from the lists' `currentRowChanged` signal, which would avoid the lookup. The trouble is that clearing a `QListWidget` that has no current row does not emit that signal, and setting the row to -1 afterwards changes nothing and so is silent too. A card that has no number when the screen first opens would leave the button enabled over an empty list. Setting the state from the count after each fill is reliable, and it is how the present lines already treat `dial_` and `sendEmail_`.

An empty list gives row -1 and a count of 0, so both of its buttons are disabled, the existing action just as before. The copy helper still checks `currentItem()` and leaves the clipboard alone when there is none. It trims the text, so stray blanks around an entry never reach the other program.

The layout change is small. The `frame` lambda takes the copy button as an extra parameter and places it left of the action, so Call and Send Email keep their place at the right edge. The captions use N and M as access keys, which differ from those of Call and Send Email. Both buttons come from the existing `button` lambda, so they get a tooltip and an object name in the same way as the others.

The clipboard holds one thing at a time, so a copied number takes the place of the composed address. Clicking a style puts the address back, as the comment above the signal connections says, and returning to the window probably does so too, since `Reload` runs then. That order is fine: the number is pasted in the other program before the user comes back. A mailing screen test compares the clipboard with `AddressText()`, and this still holds because nothing is copied from a list unless one of the new buttons or the Copy key is pressed.

Tests should pin down that each new button puts its own list's current entry on the clipboard, and that it is disabled when its list is empty. They should also choose the second entry, let the screen reload, and expect that entry to be current still. A last case should change that entry on the card before the reload and expect the first row, which proves that the fallback works.

@@ -2,7 +2,8 @@
  * The "Call contact" screen reads the household that the contact screen shows, widget by widget,
  * through each widget's object name. It composes that household's address in the chosen style into
  * a read-only box and onto the clipboard, and it lists the card's e-mail addresses and telephone
- * numbers so they can be opened as mailto and tel links. Reload takes the fields again each time
+ * numbers so they can be opened as mailto and tel links, or copied to the clipboard one at a time
+ * for use in another program. Reload takes the fields again each time
  * the screen opens or its window is activated, and the screen closes itself when the card shows no
  * stored contact. Letters and faxes go through Mailing::Run with a one-row search on the stored
  * contact id, so they use what the database holds rather than the card's widgets.
@@ -46,6 +47,37 @@
   if (auto* line = card->findChild<QLineEdit*>(object)) return line->text();
   if (auto* choice = card->findChild<QComboBox*>(object)) return choice->currentText();
   return {};
+}
+
+// The object names of the two copy buttons, by which Reload finds them again.
+constexpr char kCopyPhone[] = "copy_tel";
+constexpr char kCopyEmail[] = "copy_email";
+
+// Fills a list with the entries of the card. The entry that was chosen before stays chosen as long
+// as the card still shows it; otherwise the first one is chosen, so the buttons work without a
+// click in the list. It is looked up by its text, because its row may have moved.
+void FillEntries(QListWidget* list, const QStringList& entries) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString chosen = current ? current->text() : QString();
+  list->clear();
+  list->addItems(entries);
+  const int row = static_cast<int>(entries.indexOf(chosen));
+  list->setCurrentRow(entries.isEmpty() ? -1 : std::max(0, row));
+}
+
+// The action button of a list and its copy button are both disabled when the list is empty.
+void EnableButtons(const QWidget* screen, const QListWidget* list, QPushButton* action, const char* copyName) {
+  const bool any = list->count() > 0;
+  action->setEnabled(any);
+  if (auto* copy = screen->findChild<QPushButton*>(QString::fromLatin1(copyName))) copy->setEnabled(any);
+}
+
+// Puts the chosen entry of a list on the clipboard, in place of the composed address. Without a
+// chosen entry the clipboard keeps what it holds.
+void CopyChosen(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return;
+  QApplication::clipboard()->setText(item->text().trimmed());
 }
 
 // Both ways Dial can fail share this message, with the reason added after a blank line.
@@ -118,9 +150,9 @@
   layout->addLayout(letters);
 
   // The list is handed back through the reference parameter, which is how phones_ and emails_ get
-  // set by the two calls below. The action button must therefore exist before each call.
+  // set by the two calls below. The copy and action buttons must exist before each call.
   auto frame = [this](const QString& title, const QString& text, QListWidget*& list, const char* listName,
-                      QPushButton* action) {
+                      QPushButton* copy, QPushButton* action) {
     auto* box = new QGroupBox(title, this);
     auto* inside = new QVBoxLayout(box);
     auto* label = new QLabel(text, box);
@@ -130,6 +162,7 @@
     list->setFixedHeight(list->fontMetrics().lineSpacing() * 3 + 14);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(action);
     inside->addWidget(label);
     inside->addWidget(list);
@@ -140,14 +173,19 @@
                                                                  "program dial it."));
   sendEmail_ = button(QStringLiteral("Send &Email"), "send_email",
                       QStringLiteral("Select an email address and start a new email."));
+  // Copying needs no telephone or e-mail program on this computer.
+  QPushButton* copyPhone = button(QStringLiteral("Copy &number"), kCopyPhone,
+                                  QStringLiteral("Put the selected telephone number on the clipboard."));
+  QPushButton* copyEmail = button(QStringLiteral("Copy e&mail"), kCopyEmail,
+                                  QStringLiteral("Put the selected email address on the clipboard."));
   auto* frames = new QHBoxLayout();
   frames->setSpacing(12);
   frames->addWidget(frame(QStringLiteral("Phone numbers"),
                           QStringLiteral("Vilmara can call one of below phone numbers for you:"), phones_, "env_tel",
-                          dial_));
+                          copyPhone, dial_));
   frames->addWidget(frame(QStringLiteral("Email"),
                           QStringLiteral("Vilmara can also send an email using your default email program."), emails_,
-                          "env_email", sendEmail_));
+                          "env_email", copyEmail, sendEmail_));
   layout->addLayout(frames);
   layout->addStretch(1);
 
@@ -168,6 +206,8 @@
   connect(fax, &QPushButton::clicked, this, Guarded([this] { SendFax(); }));
   connect(sendEmail_, &QPushButton::clicked, this, &Envelop::SendEmail);
   connect(dial_, &QPushButton::clicked, this, &Envelop::Dial);
+  connect(copyPhone, &QPushButton::clicked, this, [this] { CopyChosen(phones_); });
+  connect(copyEmail, &QPushButton::clicked, this, [this] { CopyChosen(emails_); });
   connect(back, &QPushButton::clicked, this, &Envelop::Back);
   connect(help, &QPushButton::clicked, this, &Envelop::Help);
   resize(640, 520);
@@ -225,19 +265,13 @@
     // The card's field is written only when normalising changed the text, so an unchanged field is
     // left untouched.
     if (normalised != email->text()) email->setText(normalised);
-    emails_->clear();
-    emails_->addItems(entries);
+    FillEntries(emails_, entries);
   }
-  // The first entry is preselected, so Send Email and Call work without a click in the list. Each
-  // button is disabled when its list is empty.
-  emails_->setCurrentRow(emails_->count() > 0 ? 0 : -1);
-  sendEmail_->setEnabled(emails_->count() > 0);
-  phones_->clear();
+  EnableButtons(this, emails_, sendEmail_, kCopyEmail);
   // The three number fields of the card are read in this order: home, work, and the third one.
-  phones_->addItems(PhoneEntries(FieldText(card, "con_telhome"), FieldText(card, "con_telwork"),
-                                 FieldText(card, "con_telgsm")));
-  phones_->setCurrentRow(phones_->count() > 0 ? 0 : -1);
-  dial_->setEnabled(phones_->count() > 0);
+  FillEntries(phones_, PhoneEntries(FieldText(card, "con_telhome"), FieldText(card, "con_telwork"),
+                                    FieldText(card, "con_telgsm")));
+  EnableButtons(this, phones_, dial_, kCopyPhone);
   return true;
 }
 
